The silence limit of https_get does not measure how long the server keeps us waiting. Time that the receiver spends inside on_head or on_body counts as silence, so one slow disk write can abort a healthy download. After a redirect's head, the call also keeps reading a body that it throws away. A stalled body delays the next hop until a time limit expires, and a trickling one keeps the silence limit from firing. Receiver time should not count as silence, and a redirect should be acted on once its head is complete, without its body.

The silence limit depends on one timestamp in Hop, last_data. on_header_line and on_body set it to the current time when they are entered, and on_progress aborts the transfer when more than hop.silence has passed since then. The header describes the limit as the longest wait between two pieces of data. The code measures something slightly different, namely the time since the last piece began to be handled, and that difference causes the first fault.

on_body stamps last_data and only then calls hop.receiver->on_body. The end-of-head branch has the same order, because the stamp is taken at the top of on_header_line and on_head runs later. The callbacks run on the thread that performs the transfer, so on_progress cannot run while the receiver is working. When it does run afterwards, the stamp is already as old as the receiver call was long, and nothing distinguishes that time from a quiet server.

Take a silence limit of 30000 ms and a piece that arrives at second 100. The receiver blocks for 35 seconds, perhaps on a busy disk, and returns true at second 135. At the next on_progress, Clock::now() - hop.last_data is about 35000 ms, which is more than 30000, so silent_too_long is set and the transfer is aborted. The server did nothing wrong, and its next bytes may already be waiting in the socket. This can even happen after the last piece, if the library reports progress once more before it finishes.

The second fault concerns redirects. At the end of a redirect's head, on_header_line sets redirecting and returns the full count, so the library goes on to read the body. on_body then drops each piece, but it stamps last_data first. https_get needs only the target from such an answer, as its own comment says, and yet the next hop cannot start until that unwanted body is finished or something interrupts it.

Suppose a 302 head is complete at second 0.2 and announces 500 bytes of body. If no body byte follows, the call sits there until on_progress fires shortly after second 30.2 under the same 30000 ms limit, and only then is the redirect followed. If one byte arrives every 10 seconds, each byte refreshes last_data and the limit does not fire, so with no overall limit the body takes about 5000 seconds. With an overall limit, the wait uses up time meant for the later hops, because that limit covers the whole exchange, redirects included.

Both faults have the same root: the clock does not follow the wait that matters. I therefore want the field to hold the moment at which the current wait for the server began, and I rename it waiting_since to say so. It is set when the hop is created, when a header line arrives, and when the receiver gives back control. The first of these keeps connecting and the wait for the first header under the silence limit, as today.

For the receiver calls I add one small function template, hand_to_receiver. It makes the call, restarts the wait, and sets stopped if the receiver answered false. on_head and on_body both go through it, so neither can miss the restart. In the slow disk example, waiting_since becomes second 135, the next on_progress sees a wait close to zero, and the transfer goes on. If the server then really is quiet, the limit still ends the transfer shortly after second 165.

I considered measuring the duration of the receiver call and subtracting it from the elapsed time. That gives practically the same result, since the arrival time plus the time spent in the receiver is simply the time of return. Stamping afterwards needs no second field and no arithmetic. The stamp at the start of on_body then has no purpose, because every piece that is passed on is stamped when the receiver returns. Moving the receiver's work to another thread would also separate the two times, but it is far too much machinery for this.

For redirects, on_header_line returns 0 at the blank line that ends the head, once redirecting is set. Any count but the one received makes libcurl abort, and the same function already uses that to signal a stop. In the 302 example, curl_easy_perform therefore returns at about second 0.2, whether the body would have stalled, trickled or arrived at once. The branch in https_get that handles redirecting does not look at the result code, so the error from the deliberate abort does no harm there.

Returning 0 from on_body while redirecting looks like a smaller change, but it covers only a body that sends at least one byte, and the stalled case would still wait for the limit. Returning 1 from on_progress would cover both cases, but its own comment says that it is called about once a second during quiet periods, so a redirect could lose up to a second. The end of the head is the earliest point at which the answer is known to be a redirect, so it is the right place to end the transfer.

With the transfer ended at the head, the redirecting branch in on_body is unreachable. I drop it and let the existing head_done check cover the case, since a redirect leaves head_done false. The comment there has to give both reasons why a body without a finished head cannot occur. The comments on Hop, on_header_line and the redirect branch, as well as the overview at the top, also need to match the new behaviour.

One effect is visible from outside. The connection that delivered a redirect is now closed with its body possibly unread, so a server still writing that body may see a reset. Nothing is lost on our side, because each hop uses a new handle anyway. A local test server that sends a redirect with a large body has to tolerate a failed write, which still has to be checked in the existing tests.

The callers need no change. The file download and the manifest fetch each pass their time-outs and a receiver to https_get, and the signature and the outcomes stay as they are. A receiver that answers false still sets stopped, and stopped is still checked before redirecting. The same slow receiver can now take longer than the silence limit without ending the transfer. Its time probably still counts towards the overall limit, which is meant to cover the whole exchange, and I leave that alone.

Tests against a loopback server should pin down five cases. A receiver that sleeps longer than a short silence limit in on_body should still get kComplete, and so should one that sleeps in on_head. A server that goes quiet in the middle of a final body should still be cut off by the limit. A redirect that announces a body and never sends it should reach its target well before the limit, and one that sends its body a byte at a time should do the same.

@@ -1,10 +1,11 @@
 /*
  * Performs one GET through libcurl and follows redirects itself, with a new handle for each hop.
  * https_get checks the address, then shares a Hop with the callbacks: on_header_line gathers the
- * head and tells a redirect from a final answer, on_body passes pieces to the receiver, and
- * on_progress enforces the silence limit. When the transfer ends, the flags left in the Hop decide
- * between another hop and an outcome. The address rule uses libcurl's own URL parser, so the check
- * and the transfer read an address the same way.
+ * head and ends the transfer there when the answer is a redirect, on_body passes the pieces of a
+ * final answer to the receiver, and on_progress enforces the silence limit, which leaves out the
+ * time that the receiver takes. When the transfer ends, the flags left in the Hop decide between
+ * another hop and an outcome. The address rule uses libcurl's own URL parser, so the check and the
+ * transfer read an address the same way.
  */
 #include "src/updates/https_client.h"
 
@@ -76,14 +77,27 @@
   HttpsHead head;
   std::optional<std::string> location;
   bool head_done = false;      // a final answer's head was handed on
-  bool redirecting = false;    // this hop's answer is a redirect; its body is dropped
+  bool redirecting = false;    // this hop's answer is a redirect; the transfer ends with its head
   bool stopped = false;        // the receiver asked to stop
-  // Starts when the hop is set up, so the silence limit also covers connecting and waiting for the
-  // first header.
-  Clock::time_point last_data = Clock::now();
+  // When the current wait for the server began: when the hop was set up, when the last header line
+  // arrived or when the receiver last returned, whichever is latest. Starting at the set-up lets
+  // the silence limit also cover connecting and waiting for the first header.
+  Clock::time_point waiting_since = Clock::now();
   std::chrono::milliseconds silence{0};
   bool silent_too_long = false;
 };
+
+// Makes one call to the receiver and notes when it asks to stop. The library runs its callbacks on
+// the transfer's own thread, so on_progress cannot look at the clock before the receiver returns.
+// The wait is restarted at that moment, because the time a receiver takes, on a slow disk for
+// example, is the program's own and must not count as the server's silence.
+template <typename Call>
+bool hand_to_receiver(Hop& hop, Call call) {
+  const bool wants_more = call(*hop.receiver);
+  hop.waiting_since = Clock::now();
+  if (!wants_more) hop.stopped = true;
+  return wants_more;
+}
 
 std::string_view trim_header_value(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -93,12 +107,13 @@
 }
 
 // libcurl hands over one header line at a time, not null-terminated. Returning any count but the
-// one received makes it abort the transfer, which is how a stop is signalled.
+// one received makes it abort the transfer, which is how a stop is signalled and how a redirect is
+// cut off before its body. The flags in the Hop tell https_get which of the two it was.
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* context) {
   Hop& hop = *static_cast<Hop*>(context);
   const std::size_t bytes = size * count;
   const std::string_view line(data, bytes);
-  hop.last_data = Clock::now();
+  hop.waiting_since = Clock::now();
   if (line.starts_with("HTTP/")) {  // a new answer (after 1xx): forget the previous head
     hop.head = {};
     hop.location.reset();
@@ -122,16 +137,16 @@
     if (status < 200) return bytes;  // an interim answer; the real one follows
     hop.head.status = status;
     if (is_redirect_status(status) && hop.location) {
+      // The target is all that is needed from this answer. Ending the transfer here keeps a body
+      // that stalls or trickles in from holding up the next hop.
       hop.redirecting = true;
-      return bytes;
+      return 0;
     }
     // From here on a failure counts as a broken body (kReadFailed) and no longer as a missing
     // answer (kNoResponse).
     hop.head_done = true;
-    if (!hop.receiver->on_head(hop.head)) {
-      hop.stopped = true;
-      return 0;
-    }
+    const auto pass_head = [&hop](HttpsReceiver& receiver) { return receiver.on_head(hop.head); };
+    if (!hand_to_receiver(hop, pass_head)) return 0;
   }
   return bytes;
 }
@@ -139,26 +154,27 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* context) {
   Hop& hop = *static_cast<Hop*>(context);
   const std::size_t bytes = size * count;
-  hop.last_data = Clock::now();
-  // The full count is returned so that dropping the body does not look like an error to the
-  // library.
-  if (hop.redirecting) return bytes;
-  if (!hop.head_done) return 0;  // cannot happen: a body follows its head
+  // Cannot happen: a final answer's body follows its head, and a redirect's transfer ends before
+  // its body.
+  if (!hop.head_done) return 0;
   // The span points into the library's buffer, so a receiver must write or copy the bytes before
   // it returns.
-  if (!hop.receiver->on_body(std::span(reinterpret_cast<const std::uint8_t*>(data), bytes))) {
-    hop.stopped = true;
-    return 0;
-  }
+  const std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(data), bytes);
+  const auto pass_piece = [piece](HttpsReceiver& receiver) { return receiver.on_body(piece); };
+  // The wait for the next piece starts when the receiver is done with this one, so the arrival
+  // itself needs no time stamp.
+  if (!hand_to_receiver(hop, pass_piece)) return 0;
   return bytes;
 }
 
-// Ends a transfer that has waited longer than the silence limit for its next piece of data.
+// Ends a transfer that the server has kept waiting longer than the silence limit. Time spent in
+// the receiver is not part of that wait.
 int on_progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // libcurl calls this about once a second even when nothing arrives, so a silent transfer ends
   // shortly after the limit rather than exactly on it. A non-zero answer aborts.
   Hop& hop = *static_cast<Hop*>(context);
-  if (hop.silence.count() > 0 && Clock::now() - hop.last_data > hop.silence) {
+  const auto waited = Clock::now() - hop.waiting_since;
+  if (hop.silence.count() > 0 && waited > hop.silence) {
     hop.silent_too_long = true;
     return 1;
   }
@@ -256,7 +272,8 @@
     // and would pass for a failure.
     if (hop.stopped) return HttpsOutcome::kStopped;
     if (hop.redirecting) {
-      // The redirect's own body need not arrive whole: only its target counts.
+      // The code is not looked at: on_header_line ended the transfer itself once the head was
+      // complete, which the library reports as an error. Only the target counts.
       if (redirects >= kFollowedRedirects) return HttpsOutcome::kNoResponse;
       const std::optional<std::string> resolved = resolve_reference(current, *hop.location);
       if (!resolved) return HttpsOutcome::kNoResponse;
